The tests for the grid size check judge its figures only through the verdicts and messages of `GridSizeProblem`. `PlansHeldAtOnce`, `GridBytesNeeded` and `ByteSizeText` are declared for callers, yet no test calls them directly. A wrong plan count, byte count or size text therefore shows up only as an unexpected verdict or a mismatched message, with no hint of which figure is at fault. Please have the tests check these three functions directly, including the byte count for a grid with every axis at the limit, and tie the byte count to the accept or refuse verdict.

The header offers three functions besides the offset count and the final check: `PlansHeldAtOnce`, `GridBytesNeeded` and `ByteSizeText`. The tests reach them only through `GridSizeProblem`, which returns an empty string or a one-line message. That covers the result a user sees, but it mixes several figures together. When such a check fails, I cannot tell whether the number of plans, the bytes per plan or the formatting has gone wrong.

The 101 x 101 x 101 grid shows how loose a verdict alone is. It has 1,030,301 offsets, so one plan's 4-byte indices take 4,121,204 bytes and two plans take 8,242,408. The present verdicts accept a lone template at 6,000,000 bytes, accept 20 templates on one thread at 9,000,000 and refuse them at 6,000,000. If the cost were wrongly 3 bytes per offset, one plan would take 3,090,903 bytes and two would take 6,181,806, and all three verdicts would still come out the same. A check on message text may catch the slip, but only as a string mismatch. A direct floor of 4,121,204 bytes for one plan rejects 3,090,903 at once and names the quantity that is wrong.

I start with the plan count, next to the verdicts that depend on it. The comment above that test already states the rule: two plans per scanning thread, and one for a lone template on one thread. So I expect 1 for one template on one thread, 2 for 20 templates on one thread, and 16 for 20 templates on 8 threads. I leave out combinations such as one template on several threads, because neither that comment nor the header says clearly whether the template count caps the plans there.

For the byte count I use a floor rather than an exact value. The header says that the distinct shift vectors come on top of the 4-byte indices, and it does not say how much of that the estimate includes. A small helper, `PlanIndexBytes`, multiplies `GridOffsetCount` by 4 in double, and the estimate must be at least that amount for each plan held. Sixteen plans have a floor of 65,939,264 bytes, and the estimate must read "66.0 MB" as text. Demanding equality with the floor would pin a detail that the header leaves open.

The byte count should also agree with the verdict. I pass `GridSizeProblem` twice the bytes that `GridBytesNeeded` reports and expect no problem, then pass half and expect a refusal. I avoid testing at exactly the reported figure, because the header does not promise how a tie is treated or whether any headroom is kept. Doubling and halving still catch a check that has drifted away from the estimate, and they do not depend on that choice.

The grid with INT32_MAX steps on every axis needs its own direct check. Its three axis counts of 4,294,967,295 multiply to far more than 64 bits can hold, and `GridOffsetCount` is documented to saturate there. A byte estimate built on the saturated count would come to about 74 EB instead of 316913 YB. Formatting the result of `GridBytesNeeded` directly shows that the estimate itself stays in double. For the same reason `PlanIndexBytes` is only used on the 101 x 101 x 101 grid, where the count does not saturate.

The size texts get a test of their own, with inputs in the MB, GB, TB and YB ranges. They cover the trailing zero in "66.0 MB", the decimal reading of 16 GiB as "17.2 GB", and the whole number kept beyond the largest unit. I choose inputs slightly below the printed figure, such as 65.96e6, so that floating-point noise around an exact decimal cannot decide the result. All of this needs only what the header already declares, and the existing checks stay as they are.

@@ -20,6 +20,11 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
+// Bytes of the 4-byte vector indices of one shift plan over the grid of `p`.
+double PlanIndexBytes(const AePars& p) {
+  return 4.0 * static_cast<double>(GridOffsetCount(p.gridStepsX, p.gridStepsY, p.gridStepsZ));
+}
+
 TEST(GridOffsetCount, NegativeStepsAreOneOffsetAndHugeGridsSaturate) {
   constexpr uint64_t kAxisMax = 4294967295u;  // 2 * INT32_MAX + 1
   EXPECT_EQ(GridOffsetCount(5, 5, 5), 1331u);
@@ -40,6 +45,9 @@
   EXPECT_NE(all.find("4294967295 x 4294967295 x 4294967295 offsets would need 316913 YB"),
             std::string::npos)
       << all;
+  // The byte count itself does not saturate with the offset count.
+  EXPECT_EQ(ByteSizeText(GridBytesNeeded(Grid(INT32_MAX, INT32_MAX, INT32_MAX), 16, 1, 1)),
+            "316913 YB");
   // Memory enough, but more offsets than a plan can number.
   EXPECT_EQ(GridSizeProblem(Grid(700, 700, 700), 16, 4, 1, uint64_t{1} << 40),
             "grid of 1401 x 1401 x 1401 offsets has more than the 2147483647 offsets the fast "
@@ -49,6 +57,9 @@
 // 101^3 offsets take about 4.1 MB per plan; two plans per scanning thread,
 // one for a lone template on one thread.
 TEST(GridSizeProblem, EachScanningThreadHoldsTwoPlans) {
+  EXPECT_EQ(PlansHeldAtOnce(1, 1), 1);
+  EXPECT_EQ(PlansHeldAtOnce(20, 1), 2);
+  EXPECT_EQ(PlansHeldAtOnce(20, 8), 16);
   const AePars p = Grid(50, 50, 50);
   EXPECT_EQ(GridSizeProblem(p, 16, 1, 1, 6'000'000), "");
   EXPECT_EQ(GridSizeProblem(p, 16, 20, 1, 9'000'000), "");
@@ -61,5 +72,30 @@
   EXPECT_NE(eight.find("or the scanning threads"), std::string::npos) << eight;
 }
 
+// The indices are the floor of the estimate; shift vectors may come on top.
+TEST(GridBytesNeeded, CountsEveryHeldPlanAndAgreesWithTheVerdict) {
+  const AePars grid = Grid(50, 50, 50);
+  const double one = GridBytesNeeded(grid, 16, 1, 1);
+  const double two = GridBytesNeeded(grid, 16, 20, 1);
+  const double sixteen = GridBytesNeeded(grid, 16, 20, 8);
+  EXPECT_GE(one, PlanIndexBytes(grid));
+  EXPECT_GE(two, 2 * PlanIndexBytes(grid));
+  EXPECT_GE(sixteen, 16 * PlanIndexBytes(grid));
+  EXPECT_LT(one, two);
+  EXPECT_LT(two, sixteen);
+  EXPECT_EQ(ByteSizeText(sixteen), "66.0 MB");
+  // Twice the estimate is enough memory, half of it is not.
+  EXPECT_EQ(GridSizeProblem(grid, 16, 20, 8, static_cast<uint64_t>(2 * sixteen)), "");
+  EXPECT_NE(GridSizeProblem(grid, 16, 20, 8, static_cast<uint64_t>(sixteen / 2)), "");
+}
+
+TEST(ByteSizeText, ThreeSignificantDigitsInDecimalUnits) {
+  EXPECT_EQ(ByteSizeText(65.96e6), "66.0 MB");
+  EXPECT_EQ(ByteSizeText(static_cast<double>(16 * kGiB)), "17.2 GB");
+  EXPECT_EQ(ByteSizeText(2.079e12), "2.08 TB");
+  // Beyond the largest unit the whole number is written out.
+  EXPECT_EQ(ByteSizeText(316912.7e24), "316913 YB");
+}
+
 }  // namespace
 }  // namespace qae
